Several encoding tests can pass while the conversion they cover is wrong. In the UTF-8 code page test, the UTF-16 step starts from the already repaired text, so malformed ANSI bytes never go through `ansiToUtf16` there. The Windows-1252 mapping table checks just `utf8ToAnsi`, and the surrogate test accepts any UTF-8 form that converts back.

Make these tests check the actual results: the UTF-16 form of malformed input, the Windows-1252 mappings through UTF-8 and UTF-16 in both directions where the character exists, and the exact bytes for lone surrogates and pairs. Keep the existing checks.

The clearest mistake is in the loop of the UTF-8 code page test. Each case has an `ansi` field and a `utf8` field, and they differ when the ANSI bytes are malformed. The `ansiToUtf8` check correctly starts from `c.ansi`, but `wide` is built with `ansiToUtf16(c.utf8)`. The UTF-16 part therefore starts from text that is already repaired, and the replacement of malformed bytes in `ansiToUtf16` is never exercised by this loop.

Take the input of `a`, the byte 0xFF and `b`, whose `utf8` form is `a`, U+FFFD and `b`. Suppose `ansiToUtf16` silently dropped the bad byte. The present lines would still pass, because they give it the valid sequence EF BF BD instead of 0xFF. Once `wide` comes from `c.ansi`, the same defect yields `ab`, and the comparison of `utf16ToAnsi(wide)` with `c.utf8` fails. I keep the conversion of `c.utf8` as its own check against `wide`, so the valid text is still converted and both inputs must give the same UTF-16.

Even that loop compares conversions with each other, so I also want literal UTF-16 results for the inputs where a mistake is most likely. The bytes `a`, 0xFF, `b` must give `a`, U+FFFD, `b`, and a lone 0xD0 must give a single U+FFFD. The bytes ED A0 80 must give the unit 0xD800, because the UTF-8 used here is generalised and keeps a lone surrogate instead of replacing it. These checks belong before the scope that switches to Windows-1252, since they depend on the UTF-8 code page.

The Windows-1252 tests have a related weakness. The loop over bytes 1 to 255 checks that each byte survives a round trip, and a round trip cannot detect two mappings that are wrong in matching ways. If `ansiToUtf16` turned byte 0x80 into U+0080 and `utf16ToAnsi` turned it back, the check at 128 would pass, although the byte means the euro sign, U+20AC. The mapping table does name the euro sign, but its loop only calls `utf8ToAnsi`, so the UTF-16 functions are not held to it.

I therefore give every mapping case its UTF-16 text and check `utf16ToAnsi` and `ansiSizeOfUtf16` against the same expected ANSI bytes. The opposite direction needs a distinction: `?` is a valid result for the CJK character and for U+1F600, but converting `?` back cannot recover either of them. A flag in the table marks the characters that the code page contains, and the reverse checks run for those cases. Deriving that from `ansi` being `?` would be shorter, but it would confuse a genuine question mark with a replacement if someone later added one to the table.

For the byte loop, listing all the expected characters would duplicate a whole code page in the test. Instead I compare `ansiToUtf16` and `ansiToUtf8` with the character that `cp1252ToUnicode` gives for the byte. This makes both routes agree on each byte in the loop, while the mapping table supplies independent values for selected characters. It does not prove every entry of the code page, and I do not want the comment to claim that.

The surrogate test has the same round-trip problem. Its input contains the lone units 0xD800 and 0xDC00 and the pair 0xD83D, 0xDE00. An encoder that wrote each half of the pair as its own three-byte sequence could still return the original units after decoding, so the present check would accept it. The exact bytes settle this: ED A0 80 and ED B0 80 for the lone units, and F0 9F 98 80 for the pair.

The expected values follow from the contract of the conversion functions, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them, above all for malformed input through `ansiToUtf16`. I store the expected UTF-16 as `std::u16string`, so that these comparisons have the same type on both sides, as the round-trip check on `s` already does.

@@ -10,6 +10,10 @@
         std::string ansi(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToAnsi(ansiToUtf8(ansi)), ansi) << b;
         EXPECT_EQ(utf16ToAnsi(ansiToUtf16(ansi)), ansi) << b;
+        // Both routes must read the byte as the same character.
+        const std::u16string wide(1, cp1252ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(ansiToUtf16(ansi), wide) << b;
+        EXPECT_EQ(ansiToUtf8(ansi), utf16ToUtf8(wide)) << b;
     }
 }
 
@@ -18,16 +22,25 @@
     struct Case {
         const char* utf8;
         const char* ansi;
+        std::u16string utf16;
+        bool inCodePage;
     } cases[] = {
-        {"\xE2\x82\xAC", "\x80"},  // euro sign
-        {"\xC3\xA9", "\xE9"},      // e acute, Latin-1 range
-        {"\xC5\x93", "\x9C"},      // oe ligature
-        {"\xE4\xB8\xAD", "?"},     // CJK: not in the code page
-        {"\xF0\x9F\x98\x80", "?"}, // outside the BMP
-        {"plain", "plain"},
+        {"\xE2\x82\xAC", "\x80", u"\u20AC", true},       // euro sign
+        {"\xC3\xA9", "\xE9", u"\u00E9", true},           // e acute, Latin-1 range
+        {"\xC5\x93", "\x9C", u"\u0153", true},           // oe ligature
+        {"\xE4\xB8\xAD", "?", u"\u4E2D", false},         // CJK: not in the code page
+        {"\xF0\x9F\x98\x80", "?", u"\U0001F600", false}, // outside the BMP
+        {"plain", "plain", u"plain", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(utf16ToAnsi(c.utf16), c.ansi) << c.utf8;
+        EXPECT_EQ(ansiSizeOfUtf16(c.utf16), std::string(c.ansi).size()) << c.utf8;
+        if (!c.inCodePage)
+            continue; // a '?' cannot be turned back into the character it replaced
+        EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(ansiToUtf16(c.ansi), c.utf16) << c.utf8;
+    }
 }
 
 // The machine's code page is UTF-8 unless it says otherwise: every script passes the ANSI calls
@@ -53,10 +66,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.ansi;
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.utf8) << c.utf8;
-        const std::u16string wide = ansiToUtf16(c.utf8);
+        const std::u16string wide = ansiToUtf16(c.ansi);
+        EXPECT_EQ(ansiToUtf16(c.utf8), wide) << c.utf8;
         EXPECT_EQ(utf16ToAnsi(wide), c.utf8) << c.utf8;
         EXPECT_EQ(ansiSizeOfUtf16(wide), std::string(c.utf8).size()) << c.utf8;
     }
+    // Malformed bytes become U+FFFD in UTF-16 too; a lone surrogate stays as it is.
+    EXPECT_EQ(ansiToUtf16("a\xFF"
+                          "b"),
+              std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(ansiToUtf16("\xD0"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(ansiToUtf16("\xED\xA0\x80"), std::u16string(1, char16_t{0xD800}));
     ScopedAnsiCodePage cp(kCodePage1252);
     EXPECT_EQ(utf8ToAnsi("Привет"), "??????");
     EXPECT_EQ(ansiSizeOfUtf16(u"a\U0001F600"), 2u);
@@ -64,6 +84,10 @@
 
 TEST(Encoding, Utf16KeepsLoneSurrogatesAndPairs) {
     std::u16string s = {u'a', 0xD800, u'b', 0xD83D, 0xDE00, 0xDC00};
+    // Each lone surrogate has a three-byte form; the pair is one four-byte character.
+    const std::string utf8 = "a\xED\xA0\x80"
+                             "b\xF0\x9F\x98\x80\xED\xB0\x80";
+    EXPECT_EQ(utf16ToUtf8(s), utf8);
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s);
     EXPECT_EQ(bytesToUtf16(utf16ToBytes(s)), s);
     EXPECT_EQ(utf16ToBytes(u"A"), std::string("A\0", 2));
